The menu test that moves round pages also checks the window size, every slider, the cycler, the toggle and the labels in one long body. If a page check fails halfway, the later checks never run, and each item is tested with whatever the earlier ones left behind.

Give each kind of item its own test, starting from a freshly opened page, and keep every existing check. Also cover both ends of the whole-number and decimal sliders, the choice cycler turning backwards, the toggle flipping in both directions, and the Video page when no window sizes are offered.

The test named `MovesRoundPagesAndChangesEachKindWithinItsRange` does what its name says, and that is too much for one body. It opens the pause menu, reaches the Video page, turns the window size, drives the Multisampling slider and the Antialiasing cycler, goes back to Options, enters Controls, and ends with a slider, a toggle and the skipping of a label. These are separate behaviours of the menu model, joined only because one walk visits them all.

The first cost is what a failure hides. In the middle of the body, after `Press(Input().Back())`, there is an `ASSERT_EQ` on the title "Options", and a few lines later another on "Controls". A fatal assertion returns from the test function. If going back breaks, the checks of Mouse sensitivity, Invert Y and the Bindings label never run, and the report says nothing about them although they have no connection with the fault.

The second cost is carried state. By the time the float slider is tested, the window size, Multisampling and Antialiasing have all been changed through the same `menu` and `settings`. The present checks don't depend on that by intent, but a reader has to work it out. googletest builds a new fixture for every `TEST_F`, so separate tests get fresh fakes and a fresh `Menu` without any reset code.

The obvious alternative is to keep the single body and wrap its sections in `SCOPED_TRACE`, or to soften the title assertions to `EXPECT_EQ`. A trace improves the message but still loses the later checks. Softening would loosen the checks, and the sections after it would then look for items on the wrong page and add noise. Separate tests solve both problems and leave the assertions as strict as they are.

Separate tests need a short way to reach a page. The mouse test already spells that way out: it opens the pause menu, moves down once, accepts, accepts again with the comment `// Controls`, and asserts the title. I turn this into a fixture helper, `OpenOptionsPage`, which takes the title of the page. It selects the page's entry with `SelectDown` rather than counting presses, so Video and Controls are reached by the same code, and the mouse test can use it too.

The helper contains fatal assertions, and in googletest those leave only the function they stand in. A bare call would therefore continue into the test on the wrong page. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test whose page does not open stops there with one clear cause. The helper also asserts "Options" on the way, which shows which of the two steps went wrong.

The first test keeps the navigation: moving round the pause menu, listing the Options pages, and entering Video. The part that returns to Options, checks that Video is still selected and enters Controls belongs with it, so it moves up to follow the check that Height has no item of its own. The same assertions run in the same order, only without value changes in between. Since that test no longer changes any values, its name has to change as well, to `MovesRoundPagesAndListsTheirSettings`.

With the sections apart, the gaps in their coverage are easier to see. The comment above the decimal slider claims that it "stops at its ends", in the plural, but the present lines only drive it down to 0.5 and back up to "0.75". A slider that ignored its maximum would pass this section. Mouse sensitivity has a default of 1.0 and a range from 0.5 to 2.0 in steps of 0.25. Ten more steps up from 0.75 reach 2.0 on the fifth, and the other five must leave it there. A missing clamp would give 3.25 instead, and the new check on 2.0 catches that. One step down must then give 1.75, which shows that the surplus presses were not remembered.

The untouched slider deserves a check too. At present it is driven down as soon as it is selected, so its position before any change is never measured. `MenuItem` documents `defaultValue` as the value shown while the settings do not name the key, so `Fraction` should return (1.0 - 0.5) / (2.0 - 0.5), which is one third. That value is not exact in a float, so I compare it with `EXPECT_NEAR`. At the ends the quotient is exact, and `EXPECT_EQ` is right there, as the existing Multisampling check already assumes.

Multisampling has the opposite gap. Ten presses of Right take it to 8 and `Fraction` is 1.0f, but nothing takes it to the bottom of its range. Ten presses of Left from 8 reach 0 after eight, and the last two must not go below it. Checking the stored 0 together with a `Fraction` of 0.0f covers both the clamp and the drawn position at that end.

For Antialiasing, the present lines start at "msaa", accept once and expect "off", so they prove only the forward wrap. A backward turn is a different calculation, because an index of -1 has to become the last one, and the remainder operator alone does not do that in C++. Pressing Left on "off" must give "msaa", and pressing Left again must give "fxaa". The second press makes sure that the wrap lands on a real position in the list and not merely on the right text. The window-size cycler wraps backwards already, but its choices are assembled from the offered sizes, so the plain choice setting is worth its own check.

The toggle is checked with Accept and with one Left from on to off. `Menu::Change` is documented as flipping a toggle in either direction, so Left must not simply mean off. I add a second Left, which turns the stored value from 0.0 back to 1.0, and a Right, which turns it to 0.0 again. A toggle that treated the directions as off and on would fail the first of these, while the present lines would let it pass.

One case on the Video page is missing entirely. `MenuContext` says that when no window sizes are given, width and height are offered as plain numbers, yet the fixture always fills `windowSizes`. The new test clears the list before opening the page, because the page is built from it. It expects no "Window size" item, steps Width from its default of 800 to 801 and Height from 600 to 599. After the first step the height must still be absent from the fake. I test that with `count`, because `operator[]` on the map would insert the key and hide the difference.

The new expectations rest on the contracts in the menu headers and on behaviour that neighbouring checks already establish, such as the step from a default. The implementation of `Menu` probably handles both directions in common code, so I expect these tests to hold without touching it. The label check only needs its own opening of Controls: its loop already brings the selection to the item above "Bindings" from wherever it starts.

@@ -124,6 +124,16 @@
             menu.MoveSelection(+1);
         ASSERT_EQ(menu.Selected(), target);
     }
+    /// Opens the pause menu and goes through Options to the page with this title.
+    void OpenOptionsPage(const std::string& title) {
+        menu.Open(PauseMenuPage(context));
+        menu.MoveSelection(+1);
+        menu.Accept();
+        ASSERT_EQ(menu.Page().title, "Options");
+        SelectDown(title);
+        menu.Accept();
+        ASSERT_EQ(menu.Page().title, title);
+    }
     void Press(const MenuInput& input) { menu.Update(input, {}); }
 
     FakeSettings settings;
@@ -133,7 +143,7 @@
     int starts = 0, resumes = 0, quits = 0, saves = 0;
 };
 
-TEST_F(MenuTest, MovesRoundPagesAndChangesEachKindWithinItsRange) {
+TEST_F(MenuTest, MovesRoundPagesAndListsTheirSettings) {
     menu.Open(PauseMenuPage(context));
     EXPECT_EQ(menu.Selected(), 0);
     // Up from the first item wraps to the last.
@@ -160,6 +170,17 @@
     EXPECT_EQ(IndexOf("Width"), -1);
     EXPECT_EQ(IndexOf("Height"), -1);
 
+    Press(Input().Back());
+    ASSERT_EQ(menu.Page().title, "Options");
+    EXPECT_EQ(menu.Selected(), IndexOf("Video")) << "a page comes back with its selection";
+    menu.MoveSelection(-1);
+    Press(Input().Accept());
+    ASSERT_EQ(menu.Page().title, "Controls");
+    EXPECT_EQ(IndexOf("Volume"), -1);
+}
+
+TEST_F(MenuTest, WindowSizeCyclesThroughTheOfferedSizes) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage("Video"));
     SelectDown("Window size");
     EXPECT_EQ(menu.ValueText(Item("Window size")), "800 x 600") << "the current size is among the choices";
     menu.Change(+1);
@@ -169,6 +190,24 @@
     menu.Change(-1);
     EXPECT_EQ(menu.ValueText(Item("Window size")), "1280 x 720") << "the cycler wraps";
     EXPECT_EQ(settings.numbers["Display.height"], 720);
+}
+
+TEST_F(MenuTest, WidthAndHeightAreNumbersWhenNoWindowSizesAreOffered) {
+    context.windowSizes.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage("Video"));
+    EXPECT_EQ(IndexOf("Window size"), -1);
+    SelectDown("Width");
+    menu.Change(+1);
+    EXPECT_EQ(settings.numbers["Display.width"], 801);
+    EXPECT_EQ(settings.numbers.count("Display.height"), 0u) << "each number changes alone";
+    SelectDown("Height");
+    menu.Change(-1);
+    EXPECT_EQ(settings.numbers["Display.height"], 599);
+    EXPECT_EQ(settings.numbers["Display.width"], 801);
+}
+
+TEST_F(MenuTest, WholeNumberSliderLeavesAutoAndStopsAtItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage("Video"));
 
     // The machine chooses until the player does; then the slider steps from the default, within
     // its range, in whole numbers.
@@ -181,35 +220,58 @@
         Press(Input().Right());
     EXPECT_EQ(settings.numbers["Display.MSAA"], 8);
     EXPECT_EQ(menu.Fraction(Item("Multisampling")), 1.0f);
-
+    for (int i = 0; i < 10; ++i)
+        Press(Input().Left());
+    EXPECT_EQ(settings.numbers["Display.MSAA"], 0);
+    EXPECT_EQ(menu.Fraction(Item("Multisampling")), 0.0f);
+}
+
+TEST_F(MenuTest, CyclerWrapsPastEitherEndOfItsChoices) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage("Video"));
     SelectDown("Antialiasing");
     EXPECT_EQ(menu.ValueText(Item("Antialiasing")), "msaa");
     Press(Input().Accept());
     EXPECT_EQ(settings.choices["Display.antialiasing"], "off") << "past the last choice comes the first";
-
-    Press(Input().Back());
-    ASSERT_EQ(menu.Page().title, "Options");
-    EXPECT_EQ(menu.Selected(), IndexOf("Video")) << "a page comes back with its selection";
-    menu.MoveSelection(-1);
-    Press(Input().Accept());
-    ASSERT_EQ(menu.Page().title, "Controls");
-    EXPECT_EQ(IndexOf("Volume"), -1);
-
-    // A float slider stays on its stops and stops at its ends.
+    Press(Input().Left());
+    EXPECT_EQ(settings.choices["Display.antialiasing"], "msaa") << "before the first choice comes the last";
+    Press(Input().Left());
+    EXPECT_EQ(settings.choices["Display.antialiasing"], "fxaa");
+}
+
+TEST_F(MenuTest, FloatSliderStaysOnItsStopsAndStopsAtItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage("Controls"));
     SelectDown("Mouse sensitivity");
+    // Untouched, it stands at its default: 1.0 is a third of the way from 0.5 to 2.0.
+    EXPECT_NEAR(menu.Fraction(Item("Mouse sensitivity")), 1.0f / 3.0f, 1e-5f);
     for (int i = 0; i < 5; ++i)
         menu.Change(-1);
     EXPECT_EQ(settings.numbers["Controls.mouseSensitivity"], 0.5);
     menu.Change(+1);
     EXPECT_EQ(menu.ValueText(Item("Mouse sensitivity")), "0.75");
-
+    for (int i = 0; i < 10; ++i)
+        menu.Change(+1);
+    EXPECT_EQ(settings.numbers["Controls.mouseSensitivity"], 2.0);
+    EXPECT_EQ(menu.Fraction(Item("Mouse sensitivity")), 1.0f);
+    menu.Change(-1);
+    EXPECT_EQ(settings.numbers["Controls.mouseSensitivity"], 1.75);
+}
+
+TEST_F(MenuTest, ToggleFlipsOnAcceptAndInEitherDirection) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage("Controls"));
     SelectDown("Invert Y");
     EXPECT_EQ(menu.ValueText(Item("Invert Y")), "Off");
     Press(Input().Accept());
     EXPECT_EQ(menu.ValueText(Item("Invert Y")), "On");
     Press(Input().Left());
     EXPECT_EQ(settings.numbers["Controls.invertY"], 0.0);
-
+    Press(Input().Left());
+    EXPECT_EQ(settings.numbers["Controls.invertY"], 1.0) << "left flips, it does not mean off";
+    Press(Input().Right());
+    EXPECT_EQ(settings.numbers["Controls.invertY"], 0.0);
+}
+
+TEST_F(MenuTest, SelectionPassesOverLabels) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage("Controls"));
     // Down from the item above a label lands on the item below it.
     const int label = IndexOf("Bindings");
     ASSERT_GT(label, 0);
@@ -303,11 +365,7 @@
 }
 
 TEST_F(MenuTest, MouseSelectsWhatItMovesOverClicksAndWheels) {
-    menu.Open(PauseMenuPage(context));
-    menu.MoveSelection(+1);
-    menu.Accept();
-    menu.Accept(); // Controls
-    ASSERT_EQ(menu.Page().title, "Controls");
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage("Controls"));
     const int slider = IndexOf("Mouse sensitivity");
     const int toggle = IndexOf("Invert Y");
     const std::vector<MenuRect> rects = {{slider, 0, 100, 400, 140}, {toggle, 0, 60, 400, 100}};
